The scale-2 test of the character window looks only at the still picture, the one shown before the animation starts. The window spends its life walking, though, and each tick gives it another frame and another shape. If the outline kept the still figure's shape, or was cut from the wrong device pixels in one frame, the test would still pass while the user saw clipped limbs or key colour around the figure. We want the outline checked at scale 2 through the whole cycle of each character, with failures naming the frame. The checks on the still picture must stay as strict as they are.

The existing test, theShapedWindowFollowsTheFigure, sets the store to scale 2, gets the CharacterWindow and compares btm->mask() with the picture named by art::characterStillName. It never calls Timer1Tick, so what it verifies is the window as it stands right after it is made. Its comment speaks of the walking character's window, yet nothing in the test walks.

That matters because the still picture is the one the window shows for the shortest time. The window's declaration describes Timer1Tick as showing the next frame of the current character and reshaping the window to it, at one tick every 50 ms. So in use the outline is cut again and again, and the test covers only the first cut. It also covers only the character that characterIndex names at the start, which is 0 by default, out of ten.

Two faults show the gap. Suppose a tick changed the picture but left the mask alone. The still outline would remain correct, inside would exceed 100, wrong would be 0, and the present test would pass. Suppose instead that a frame's mask were cut as if the picture had one device pixel to a logical one. Again the still picture would say nothing about it. In both cases the user would see a figure with missing parts or with the key colour around it.

The comparison itself is already right and I want to keep its rule. At scale 2 a logical pixel covers two by two device pixels, and the test samples the one at 2 * x + 1, 2 * y + 1. For the logical pixel (10, 20) that is the device pixel (21, 41). If its colour differs from the key, which is read from the picture's top-left pixel, the outline must contain (10, 20), and otherwise it must not. One disagreement is enough to make wrong non-zero.

Because the frames need exactly the same rule, I move the loop into a helper, matchOutline, which returns both counts in a small struct. A second copy of the loop inside a new test would work today, but the sampling rule would then live in two places and could drift apart. The fetch of a picture in RGB32 form is also needed twice, so it becomes figurePicture. For the still picture the values are computed as before, and the thresholds stay: more than 100 pixels inside, none wrong, and fewer than a tenth of the inside count disagreeing with the scale-1 picture.

The new test is data-driven, with a row per character from 0 up to art::CharacterCount. Each row has its own TestContext, so one character's walk cannot influence another's, and a failure names the character in the row's tag. The alternative is a single test with two nested loops. That would be a few lines shorter, but a QVERIFY failure for one character would hide the state of those after it.

Within a row I set characterIndex before I get the window, then show it and call Timer1Tick directly art::CharacterFrameCount times. Calling the tick is better than waiting for the timer: ten frames at 50 ms would add half a second per character, and the test would depend on how the event loop is scheduled. The loop never returns to the event loop, so no timer tick can slip in between a call and its comparison. The window is shown during this because it is on the screen when it walks, and I hide it after the last tick.

I take the frame number from frameCounter() after each tick and do not assume that tick n shows frame n. The declared contract is that the counter is 0 before the first tick and from 1 to 10 afterwards. The purpose here is to compare the outline with whichever frame the window says it shows. The order of the frames is a separate matter that this test does not need to fix.

That choice leaves one hole, which is a counter that never moves. If the window stayed on frame 1, each comparison could succeed ten times over. The test therefore collects the frame numbers in a QSet and requires its size to equal art::CharacterFrameCount. A stuck counter gives a set of size 1 and fails against 10, while a complete cycle gives ten different numbers. I convert the set's size to int so that both sides of QCOMPARE have one type.

Before the pixel comparison, each frame has to have a device pixel ratio of 2 and the window has to be half the picture's size in each direction. The characters are declared as 64 by 64, so a frame should be 128 by 128 device pixels and the window 64 by 64. This order is necessary as well as informative, because matchOutline indexes the picture from the window's size, and a picture painted too small would be read outside its bounds. When the check fails, the loop records the two widths and goes on to the next frame.

Faults are gathered in a QStringList and reported together, which is how the picture check in this class reports too. If a reshaping error affects frames 3 and 8 alone, both names appear in one run, each with the number of wrong pixels and the size of the figure. With a mask left over from the still picture, the list would name each frame whose shape differs from the still one at a sampled pixel.

I leave two checks out of the frame test on purpose. The limit of more than 100 inside pixels is known to suit the still picture, but a swimming or juggling frame may be slighter, so for frames I require only that the figure is not empty. The comparison with the scale-1 picture allows a tenth of the figure to differ along the edge, and a frame with thin limbs could probably exceed that without any fault. The exact comparison with the scale-2 frame is the stronger statement anyway.

I also stay at scale 2. The store is documented for 1.25 and 1.5 as well, but there the middle of a logical pixel does not fall on a device pixel in such a simple way, and how the window rounds it still has to be checked before a test can demand exactness. The comment above the existing test changes with this, since that test is now explicitly about the still figure before the first tick and the new one is about the walk.

@@ -8,6 +8,7 @@
 #include "library/PictureStore.h"
 #include "ui/main/CharacterWindow.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +53,36 @@
     return double(count) / (double(pa.width()) * pa.height());
 }
 
+// The named picture as the store gives it at its scale, in the form an outline is compared with.
+QImage figurePicture(TestContext& tc, const QString& name)
+{
+    return tc.ctx().pictures().picture(name).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a window's outline compares with the figure of its picture.
+struct OutlineMatch
+{
+    int inside = 0; // logical pixels that are the figure's
+    int wrong = 0;  // logical pixels where the outline says otherwise than the figure
+};
+
+// Compares a window's outline with a picture painted at scale 2, of twice the window's size: each
+// logical pixel is inside exactly when the device pixel at its middle is the figure's.
+OutlineMatch matchOutline(const QWidget& window, const QImage& figure)
+{
+    const QRegion outline = window.mask();
+    const QRgb key = figure.pixel(0, 0);
+    OutlineMatch match;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const bool figurePixel = figure.pixel(2 * x + 1, 2 * y + 1) != key;
+            match.inside += figurePixel;
+            match.wrong += figurePixel != outline.contains(QPoint(x, y));
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 class ScaleTest : public QObject
@@ -100,36 +131,22 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The walking character's window at scale 2: its outline is the figure painted at the scale, to the
-    // logical pixel, and the same figure as at scale 1.
+    // The character's window at scale 2 before its first tick: its outline is the still figure painted
+    // at the scale, to the logical pixel, and the same figure as at scale 1.
     void theShapedWindowFollowsTheFigure()
     {
         TestContext tc;
         tc.ctx().pictures().setScale(2);
         auto* btm = tc.ctx().windows().get<CharacterWindow>();
         QVERIFY(btm);
-        const QImage figure = tc.ctx()
-                                  .pictures()
-                                  .picture(art::characterStillName(tc.ctx().state().characterIndex))
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage figure = figurePicture(tc, art::characterStillName(tc.ctx().state().characterIndex));
         QCOMPARE(figure.devicePixelRatio(), 2.0);
         QCOMPARE(btm->size(), figure.size() / 2);
         const QRegion outline = btm->mask();
         QVERIFY(!outline.isEmpty());
-        // Each logical pixel is inside exactly when the device pixel at its middle is the figure's.
-        const QRgb key = figure.pixel(0, 0);
-        int inside = 0;
-        int wrong = 0;
-        for (int y = 0; y < btm->height(); ++y) {
-            for (int x = 0; x < btm->width(); ++x) {
-                const bool figurePixel = figure.pixel(2 * x + 1, 2 * y + 1) != key;
-                inside += figurePixel;
-                wrong += figurePixel != outline.contains(QPoint(x, y));
-            }
-        }
-        QVERIFY(inside > 100);
-        QCOMPARE(wrong, 0);
+        const OutlineMatch match = matchOutline(*btm, figure);
+        QVERIFY(match.inside > 100);
+        QCOMPARE(match.wrong, 0);
         // The same figure as at scale 1: the two outlines agree but for the odd pixel along the edge.
         const QImage small = art::paintPicture(art::characterStillName(tc.ctx().state().characterIndex), 1);
         int disagree = 0;
@@ -137,7 +154,51 @@
             for (int x = 0; x < small.width(); ++x)
                 disagree += (small.pixel(x, y) != small.pixel(0, 0)) != outline.contains(QPoint(x, y));
         }
-        QVERIFY2(disagree < inside / 10, qPrintable(QStringLiteral("%1 of %2").arg(disagree).arg(inside)));
+        QVERIFY2(disagree < match.inside / 10,
+                 qPrintable(QStringLiteral("%1 of %2").arg(disagree).arg(match.inside)));
+    }
+
+    void theShapedWindowFollowsEveryFrame_data()
+    {
+        QTest::addColumn<int>("character");
+        for (int character = 0; character < art::CharacterCount; ++character)
+            QTest::addRow("character %d", character) << character;
+    }
+
+    // Each character walking at scale 2: after every tick of a whole cycle the window's outline is the
+    // frame it shows, painted at the scale, to the logical pixel.
+    void theShapedWindowFollowsEveryFrame()
+    {
+        QFETCH(int, character);
+        TestContext tc;
+        tc.ctx().pictures().setScale(2);
+        tc.ctx().state().characterIndex = character;
+        auto* btm = tc.ctx().windows().get<CharacterWindow>();
+        QVERIFY(btm);
+        btm->show();
+        QSet<int> framesSeen;
+        QStringList faults;
+        for (int tick = 0; tick < art::CharacterFrameCount; ++tick) {
+            btm->Timer1Tick();
+            framesSeen.insert(btm->frameCounter());
+            const QString name = art::characterFrameName(character, btm->frameCounter());
+            const QImage figure = figurePicture(tc, name);
+            if (figure.devicePixelRatio() != 2.0 || btm->size() != figure.size() / 2) {
+                faults << name + QStringLiteral(": %1 pixels wide in a window %2 wide")
+                                     .arg(figure.width())
+                                     .arg(btm->width());
+                continue;
+            }
+            const OutlineMatch match = matchOutline(*btm, figure);
+            if (match.inside == 0 || match.wrong != 0)
+                faults << name + QStringLiteral(": %1 wrong for a figure of %2")
+                                     .arg(match.wrong)
+                                     .arg(match.inside);
+        }
+        btm->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The whole cycle was looked at, not one frame ten times.
+        QCOMPARE(int(framesSeen.size()), art::CharacterFrameCount);
     }
 };
 
